When several of the mount's own -o values are wrong, the command names just the first one. The user corrects it, runs again and meets the next. A numeric option written without a value, such as a bare uid, is not reported here at all and travels on to FUSE. One run should name every bad or missing value of uid, gid, umask and max_threads, in the order given, on one line separated by "; ". The message for a single bad value should keep its wording, and a failed call should leave the caller's arguments untouched.

Take currently treats a bad value as the end of the pass. In the uid and gid case, the umask case and the max_threads case, it writes a message to parse->error and returns -1, and fuse_opt_parse then gives up. Whatever stands later on the command line is never looked at, so the message can describe one fault at most.

Take the input -o uid=alice,umask=999,max_threads=0. Under the present lines the result is false, with the error "bad value in -o uid=alice: a decimal number is needed". The digits in 999 are not octal, and 0 is refused as a number of threads, but the user learns neither until the preceding fault has been corrected. That makes three runs to discover three mistakes made in one command.

There is a second way to miss a fault. The table matches "uid=", "gid=", "umask=" and "max_threads=", each with the equals sign, so a bare uid matches none of them. It is handed on to FUSE, which probably rejects it later as an unknown option. With -o uid,gid=100 the function returns true today, and the group is stored as 100. A message that claims to cover the bad values has to cover this case too, otherwise the user still needs another run.

The pass therefore has to continue after a bad value. I put the recording into a helper, Refuse, which builds the text "bad value in -o ", the argument, ": " and what is needed instead. It returns 0, which tells fuse_opt_parse to drop the argument and carry on. The three cases pass their existing endings to it, so a single bad value still produces the same words as before.

Refuse needs to know whether it is the first to write. Testing error for emptiness would be tempting, but the present code assigns to error, and so replaces any text the caller had left in it. Appending to such text would mix an old message with new ones. A refused flag in Parse settles the question: the first refusal assigns, and later ones append after "; ". I prefer that separator to a newline because the caller receives one string and probably prints it as one line.

With the first example, the new lines return false with "bad value in -o uid=alice: a decimal number is needed; bad value in -o umask=999: an octal mask up to 777 is needed; bad value in -o max_threads=0: a number of threads is needed". The order is that of the command line, since fuse_opt_parse hands the arguments over in that order. If the same bad argument is given twice, it is named twice, which I find acceptable because it reflects what was typed.

For the bare names I add the four spellings without the equals sign to OPTIONS, under the keys they already have. NumberAfter then needs care, because it computes its text from std::strchr(arg, '=') + 1, and strchr returns a null pointer for a bare uid. It now checks for that and returns false, so the ordinary refusal follows. For -o uid,gid=100 the result becomes false with "bad value in -o uid: a decimal number is needed". Separate keys for the bare names would only lead to the same refusals by a longer route.

Continuing has a consequence for args. While Take returns -1, fuse_opt_parse fails and libfuse leaves the caller's fuse_args as they were. Once Take returns 0 for a bad value, fuse_opt_parse succeeds and replaces them with the reduced list, even though TakeMountOptions is about to report failure. A caller that returned early on failure might then not free the new list, or might find arguments missing from it.

I avoid that by parsing through a second fuse_args, rest, made with FUSE_ARGS_INIT from the same argc and argv. Its allocated field is 0, so libfuse does not free the caller's strings when it swaps in the new list. On failure I free rest and leave args alone. If the pass itself broke off, rest still refers to the caller's arguments with allocated at 0, and fuse_opt_free_args frees none of them. On success I free args, which matters only if they were allocated, and then assign rest to them. Running two passes, one to check and one to take, would also protect args, but it would store each value twice and require a mode in Take.

The failure condition now has two halves. fuse_opt_parse can still fail by itself, for instance when -o is the last word and nothing follows it, and in that case an empty error still becomes "bad options". If a bad value was noted before such a break, its message is kept, as the present comment promises for messages from Take. That comment has to name Refuse now, and the file's opening comment must stop saying that Take returns -1.

Good values that follow a bad one are now stored in MountOptions even though the call fails. Both main.cpp and the unit test take the bool that TakeMountOptions returns, and main.cpp tests it directly, so I expect no one to use the options after a failure. A bad value followed by a good one for the same option, as in uid=alice,uid=5, still fails, because refused is never cleared.

The tests should pin down the exact joined message for the three-fault example, since both order and separator matter there. They should also check that one bad value gives its message with no separator, that each of the four bare names is refused, and that a good option between two bad ones does not disturb the text. One more case should compare argc and the strings in args before and after a failed call. A successful call should be checked for leaving the right arguments to FUSE, because that list now arrives through rest.

@@ -1,8 +1,9 @@
 /*
  * Splits the command line between this mount and FUSE in one pass. TakeMountOptions fills in
  * defaults from the process first, so that given options overwrite them, then fuse_opt_parse hands
- * arguments to Take. Take stores values through Parse and returns 0 to drop an argument from args,
- * 1 to keep it for FUSE or -1 to stop.
+ * arguments to Take. Take stores values through Parse and returns 0 to drop an argument from args
+ * or 1 to keep it for FUSE. A bad value does not stop the pass: Refuse notes it and the pass goes
+ * on, so that one run names every bad value. TakeMountOptions then fails and leaves args as given.
  */
 #include "mountoptions.h"
 
@@ -25,6 +26,11 @@
     FUSE_OPT_KEY("gid=", KEY_GID),
     FUSE_OPT_KEY("umask=", KEY_UMASK),
     FUSE_OPT_KEY("max_threads=", KEY_THREADS),
+    // The same names without a value are taken too, so that they are refused with the rest.
+    FUSE_OPT_KEY("uid", KEY_UID),
+    FUSE_OPT_KEY("gid", KEY_GID),
+    FUSE_OPT_KEY("umask", KEY_UMASK),
+    FUSE_OPT_KEY("max_threads", KEY_THREADS),
     FUSE_OPT_KEY("-h", KEY_HELP),
     FUSE_OPT_KEY("--help", KEY_HELP),
     FUSE_OPT_KEY("-V", KEY_VERSION),
@@ -35,11 +41,15 @@
 struct Parse {
   MountOptions* options;
   std::string* error;
+  bool refused;  // `error` holds at least one bad value from this pass
 };
 
 // The number after "name=" in base `base`, all of it, no larger than `limit`.
+// False for a bare "name" as well.
 bool NumberAfter(const char* arg, int base, unsigned long limit, unsigned long* value) {
-  const char* text = std::strchr(arg, '=') + 1;
+  const char* equals = std::strchr(arg, '=');
+  if (equals == nullptr) return false;
+  const char* text = equals + 1;
   // strtoul would read an empty value as 0 and negate one after a minus.
   if (*text == '\0' || *text == '-' || *text == '+') return false;
   char* end = nullptr;
@@ -47,6 +57,20 @@
   errno = 0;
   *value = std::strtoul(text, &end, base);
   return errno == 0 && *end == '\0' && *value <= limit;
+}
+
+// Notes that the value in `arg` is bad and what is needed instead. The first bad value replaces
+// whatever `error` held; later ones follow it after "; ", in the order given.
+// Returns 0 for Take to pass on: the argument is dropped and the pass continues.
+int Refuse(Parse* parse, const char* arg, const char* needed) {
+  const std::string fault = std::string("bad value in -o ") + arg + ": " + needed;
+  if (parse->refused) {
+    *parse->error += "; " + fault;
+  } else {
+    *parse->error = fault;
+    parse->refused = true;
+  }
+  return 0;
 }
 
 int Take(void* data, const char* arg, int key, struct fuse_args*) {
@@ -66,8 +90,7 @@
     case KEY_GID:
       // The limit keeps out 0xFFFFFFFF, which as (uid_t)-1 means "leave unchanged" to chown.
       if (!NumberAfter(arg, 10, 0xFFFFFFFEul, &value)) {
-        *parse->error = std::string("bad value in -o ") + arg + ": a decimal number is needed";
-        return -1;
+        return Refuse(parse, arg, "a decimal number is needed");
       }
       if (key == KEY_UID) {
         options->uid = static_cast<uid_t>(value);
@@ -78,16 +101,13 @@
     case KEY_UMASK:
       // Read as octal: "022" gives 18, while "1000" is 512, above 0777 (511), and fails.
       if (!NumberAfter(arg, 8, 0777, &value)) {
-        *parse->error =
-            std::string("bad value in -o ") + arg + ": an octal mask up to 777 is needed";
-        return -1;
+        return Refuse(parse, arg, "an octal mask up to 777 is needed");
       }
       options->umask = static_cast<mode_t>(value);
       return 0;
     case KEY_THREADS:
       if (!NumberAfter(arg, 10, 100000, &value) || value == 0) {
-        *parse->error = std::string("bad value in -o ") + arg + ": a number of threads is needed";
-        return -1;
+        return Refuse(parse, arg, "a number of threads is needed");
       }
       options->threads = static_cast<unsigned>(value);
       return 1;  // FUSE's loop takes it too
@@ -107,11 +127,20 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   options->umask = mask;
-  Parse parse{options, error};
-  if (fuse_opt_parse(args, &parse, OPTIONS, Take) != 0) {
-    // A message from Take is more exact and is kept.
+  Parse parse{options, error, false};
+  // The pass works on a second view of the same arguments. FUSE_ARGS_INIT marks it as not
+  // allocated, so fuse_opt_parse frees none of them and args stay whole if a value is bad.
+  struct fuse_args rest = FUSE_ARGS_INIT(args->argc, args->argv);
+  const bool finished = fuse_opt_parse(&rest, &parse, OPTIONS, Take) == 0;
+  if (!finished || parse.refused) {
+    // A message from Refuse is more exact and is kept.
     if (error->empty()) *error = "bad options";
+    // Frees the list a finished pass has built; after a broken one there is nothing to free.
+    fuse_opt_free_args(&rest);
     return false;
   }
+  // What is left for FUSE takes the place of the arguments given.
+  fuse_opt_free_args(args);
+  *args = rest;
   return true;
 }
